The mask frame tests check cutting and scaling as separate steps, but never FitMask, the one call that does both. Cover it for a frame wider than its target proportion, in both storage modes, so that skipping or reordering a step is noticed.

The nearby test on a decoded frame ends by calling TEffectImage::Resize directly and checking that an 8 x 8 result has 8 bits per pixel and occupies 64 bytes. That shows the two operations can follow one another when the test itself sequences them. It says nothing about FitMask, which the fitting header declares as the combined operation: cut to the proportion first, then scale to the output size. If FitMask skipped the cut or scaled too early, those checks would still pass.

The most direct expectation is the documented sequence itself. I prepare two identical numbered images, run CropToAspect and then Resize on one, and call FitMask on the other. Checking only the final width and height would be too weak, because a stretched frame without any cut has the same size. Writing out expected levels by hand would tie the test to the rounding inside the scaler, which is not what this test is about. Both images must therefore agree in size, depth and every visible byte.

A 720 x 480 image at 4:3 going to 320 x 240 suits this well. The cut keeps 480 * 4 / 3 = 640 columns, starting at column 40, and scaling then halves both dimensions. If scaling came first, the 320 x 240 result would already be 4:3, so the later cut would have nothing to do and the outer columns would still be in the picture. The size would look right, but the bytes should differ from the expected ones.

I run the comparison with and without no-handle mode, since the cut has to create storage in either. I do not assert which mode the image is in afterwards, because the header makes no promise about that for FitMask. Comparing 320 bytes per row leaves any padding out and lets a failure name its row. The opening comment also has to mention the whole fit, as it currently stops at the cut.

@@ -1,5 +1,6 @@
 // Mask frames from a resource module (Oldkiv_frames): which frame a position
-// selects, which frames decode, and the cut to a target proportion.
+// selects, which frames decode, the cut to a target proportion, and the whole
+// fit of a frame to the output size.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -300,4 +301,24 @@
   EXPECT_EQ(image->GetSize(), 64);
 }
 
+// Scaled first, the frame would already be 4:3 and keep its outer columns.
+TEST(FitMask, CutsToTheProportionAndThenScales) {
+  for (bool noHandle : {false, true}) {
+    SCOPED_TRACE(noHandle ? "no handle" : "with handle");
+    auto expected = Numbered(720, 480, noHandle);
+    ASSERT_TRUE(CropToAspect(*expected, 4, 3));
+    ASSERT_EQ(TEffectImage::Resize(*expected, 320, 240), 0);
+    auto mask = Numbered(720, 480, noHandle);
+    ASSERT_TRUE(FitMask(*mask, 320, 240, 4, 3));
+    ASSERT_EQ(mask->GetWidth(), 320);
+    ASSERT_EQ(mask->GetHeight(), 240);
+    ASSERT_EQ(mask->GetBitCount(), 8);
+    for (long row = 0; row < 240; ++row) {
+      const unsigned char* fitted = mask->GetBits() + row * mask->GetWidthBytes();
+      const unsigned char* wanted = expected->GetBits() + row * expected->GetWidthBytes();
+      ASSERT_EQ(std::memcmp(fitted, wanted, 320), 0) << "row " << row;
+    }
+  }
+}
+
 }  // namespace
